ByteWriter spells out the same little-endian byte loop in Int32, Double, Float and PutInt32, with the width hand-typed as 4 or 8 and two different ways of getting at the bits. A slip in one copy would quietly produce wrong fixture files. State the byte order once for these four methods. Their signatures and the bytes they produce must stay as they are.

Int32, Double, Float and PutInt32 each contain their own loop that shifts an unsigned value right by 8 * i and keeps the low byte. The loop bound is a literal, 4 in three of them and 8 in Double, and nothing ties it to the type being written. The unsigned value also comes about in two ways: Int32 and PutInt32 cast, while Double and Float go through memcpy. PutInt32 repeats the literal 4 twice more for its growth check. None of this is wrong today, but the byte order is one rule written four times, and a mistyped bound in one copy would still compile.

Appending is really the same operation as PutInt32 with the offset set to the current end of the buffer. So I want one file-local template, StoreLittleEndian, that takes the buffer, an offset and a value, grows the buffer with zeros if the value does not fit, and writes the bytes. The three appending methods pass bytes.size() as the offset, and PutInt32 passes its own. The loop bound becomes sizeof(v), and a static_assert rejects an unsigned type whose width differs from the value's. Using memcpy for every type is safe for int32_t too, because its bit pattern is two's complement, so it matches what the cast gives.

Having Int32 simply call PutInt32 at the end of the buffer would remove one copy, but Double and Float would keep theirs. Copying the value straight into the vector with memcpy would be shorter still, but the output would then follow the host's byte order, whereas the shifts give little-endian on any machine. std::bit_cast would read well, but it needs C++20, and I would have to check that the build allows that.

Two examples show that the results agree. Float(1.0f) has the bit pattern 0x3F800000, and both the present loop and the shared one append 00 00 80 3F. PutInt32(2, 75) on a three-byte buffer grows it to six bytes and stores 4B 00 00 00 from index 2, before and after. An offset well past the end still leaves zeros in the gap, and an offset with four bytes available overwrites in place without resizing. One internal difference is that appending now goes through resize instead of push_back. The standard does not promise geometric growth for resize, but the common libraries probably provide it, so I expect no noticeable cost.

The hostile-header tests call Int32 and PutInt32 on a ByteWriter directly, so those signatures have to stay, and the template belongs in the unnamed namespace where it adds nothing to the interface. If a test is to pin this down, it should compare exact bytes for Int32(-1), for one Float and one Double, and for PutInt32 inside the buffer, straddling its end and beyond it. The comment about negative values moves to the shared function, since that is where the shifts now happen.

@@ -67,33 +67,37 @@
     return raw != nullptr && std::fclose(raw) == 0;
 }
 
+// Stores value at offset, least significant byte first, growing the buffer with zeros when it does
+// not fit. Bits is the unsigned type of the same width as Value.
+template <typename Bits, typename Value>
+void StoreLittleEndian(std::vector<unsigned char>& bytes, size_t offset, Value value)
+{
+    static_assert(sizeof(Bits) == sizeof(Value), "Bits must be as wide as Value");
+    // memcpy takes the bit pattern as unsigned, which makes the shifts well defined for negative
+    // values; an int32 of -1 becomes FF FF FF FF.
+    Bits v;
+    std::memcpy(&v, &value, sizeof(v));
+    if (bytes.size() < offset + sizeof(v))
+        bytes.resize(offset + sizeof(v), 0);
+    for (size_t i = 0; i < sizeof(v); ++i)
+        bytes[offset + i] = uint8_t(v >> (8 * i));
+}
+
 } // namespace
 
 void ByteWriter::Int32(int32_t value)
 {
-    // The unsigned cast makes the shifts well defined for negative values; -1 becomes FF FF FF FF,
-    // least significant byte first.
-    const uint32_t v = uint32_t(value);
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(uint8_t(v >> (8 * i)));
+    StoreLittleEndian<uint32_t>(bytes, bytes.size(), value);
 }
 
 void ByteWriter::Double(double value)
 {
-    uint64_t v;
-    // memcpy takes the double's bit pattern, which is then emitted least significant byte first
-    // like the integers.
-    std::memcpy(&v, &value, sizeof(v));
-    for (int i = 0; i < 8; ++i)
-        bytes.push_back(uint8_t(v >> (8 * i)));
+    StoreLittleEndian<uint64_t>(bytes, bytes.size(), value);
 }
 
 void ByteWriter::Float(float value)
 {
-    uint32_t v;
-    std::memcpy(&v, &value, sizeof(v));
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(uint8_t(v >> (8 * i)));
+    StoreLittleEndian<uint32_t>(bytes, bytes.size(), value);
 }
 
 void ByteWriter::Text(const std::string& text)
@@ -110,11 +114,7 @@
 {
     // Grows the buffer with zeros when offset is past the end, so a slot can be patched before the
     // bytes around it exist.
-    if (bytes.size() < offset + 4)
-        bytes.resize(offset + 4, 0);
-    const uint32_t v = uint32_t(value);
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + size_t(i)] = uint8_t(v >> (8 * i));
+    StoreLittleEndian<uint32_t>(bytes, offset, value);
 }
 
 bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
